The end-to-end coverage of the slot screens follows one route: a slot is renamed, a new one is made after choosing the third world, and the renamed slot is entered only on the next start. Two ordinary routes are not covered: renaming a slot and entering it in the same sitting, and making a new slot with the world dropdown left as it stands. Please cover both, including what the save file holds afterwards. Also tighten the existing route's checks on the list and the saved slots, so that a lost name, row or world fails the suite.

The slot screens have a single test here, and the comment at the top of the file describes its route. The file starts on the slot list, a slot is looked at and renamed, a new one is made in a chosen world, and the next start lists all three and enters the renamed one. That is a good long route, but it always takes the same turn at each choice. A fault that shows only on another turn goes unnoticed.

The first missing turn is entering a slot right after renaming it. On the present route a new slot is made between the rename and the entry, and the program is started again, so the new name is already in the save file when the slot is loaded. `core/Save.h` says that switching takes the slot from the file in memory because that holds the newest state, and it gives a rename not saved yet as an example. Nothing in this test exercises that promise.

The second missing turn is the world of a new slot. The present test sends `choose` with 3 before it presses the second 新建存档 button, and then expects `Shijieleixing::Shuangqixing` in the file. A player who accepts the world already marked in the dropdown sends no `choose` at all. If the program then stored some other world, the present checks would still pass.

Both new cases need the same starting point as the existing test: a data folder, a file with two slots that opens on the list, and the same arguments with the fixed seed and time. Copying that setup twice would leave three versions to keep in step. `HostRun.h` already has `DataFolderTest`, which owns a `Context` and its folder as `dir`, so I derive a fixture from it that writes the file in `SetUp` and keeps `data` and `args` as members. The existing test becomes a `TEST_F`, because one suite cannot mix plain tests with tests on a fixture.

Order matters in the fixture. The slots have to be built while a `Context` is current, and the base class creates it before any derived member and before `SetUp` runs. `args` uses `data`, so `data` is declared first. `ASSERT_TRUE` on `WriteSaveFile` sits in `SetUp`; a fatal failure there keeps the test body from running, so the failure still stops the test as it does now.

The other way would be to lengthen the existing test with more sessions. I decide against it because each later session would start from whatever the earlier ones left in the file. In particular, the start after a slot has been entered may depend on flags that I would have to guess at. Starting each new case from the same two-slot file avoids that, and a failure then points at one route.

For the rename case, the session opens the first listed slot, types 乙档, presses 重命名 and checks that the list shows the new name. It then presses the third 加载存档 button: the list has two load buttons, and the panel's own comes after them. The town has to appear and the caption of the list has to be gone. After the program ends, the file must name slot 1 as current, call it 乙档, and still call slot 0 甲档.

Take a program that loads the slot from disk when it is entered. With the input 乙档, the live record would then get the old empty name, and the save would write that back over the rename. The present test cannot be relied on to notice, because by the time it enters the slot, 新名字 is on disk as well as in memory. The new case expects 乙档 at index 1 and would find an empty name there, so it fails.

For the new-slot case, the session opens a slot's panel, goes to the new-slot panel and checks that the dropdown starts with `*1.原始星`. It then presses the second 新建存档 button without choosing. The drawing has to list 存档2 and say that the game was saved. In the file, index 2 must be the current slot and its `Zhushijie` must be `Yuanshishijie`. The existing route, with choice 3, goes on expecting `Shuangqixing`, so the two cases together tell a marked world from a chosen one.

The existing route also has loose ends that belong to the same purpose. After the new slot is made, the pattern matches the rows of 存档2 and 新名字 but says nothing of 甲档, so a list that dropped its last row would pass. I extend the pattern by that third row. I also check that the new slot is stored with `Save::dangqianbanben`: a `GameData` begins at format version 1, and `core/GameData.h` says that every save stamps the current version.

The last check of the route reads only `Dangqiancundang` after the renamed slot has been entered. The index can be right while the slots themselves are damaged, for example when the entered slot is written over its neighbour. So I also require three slots, the name 新名字 at index 1, and the world `Shuangqixing` at index 2. The size check is an `ASSERT_EQ`, since the next lines index into the list.

I leave some inputs alone on purpose. What a rename to nothing but spaces should do, and what happens at the limit of ten slots, are not settled by anything I can rely on here, so a check would only record a guess. I also do not claim that the rename is unsaved at the moment of entry; the case only requires that it survives. The comment at the top gains a sentence for the two new routes, so that it still describes the whole file.

@@ -1,6 +1,8 @@
 // The slot screens through the console host: a file with several slots starts on the
 // slot list; a slot is looked at and renamed, a new one is made in a chosen world, and
-// the next start lists all three and enters the renamed one.
+// the next start lists all three and enters the renamed one. A slot renamed and entered
+// in one sitting keeps its new name, and a new slot made with the world dropdown left as
+// it stands belongs to the world marked there.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -39,17 +41,23 @@
     return slot;
 }
 
-TEST(CundangHostTest, TheSlotListRenamesMakesANewSlotAndEntersASlotOnTheNextStart) {
-    engine::Context ctx;
-    const fs::path dir = ctx.DataFolder();
+// A data folder whose file holds two slots, one named and one not, and starts on the list.
+class CundangHostTest : public e2e::DataFolderTest {
+protected:
+    void SetUp() override {
+        SaveFile file;
+        file.Jiesuoduocundang = true;
+        file.Lianxujiemian = true;
+        file.Zongyouxicishu = 3;
+        file.Cundanglist = {Cundang("甲档", 0), Cundang("", 1)};
+        ASSERT_TRUE(e2e::WriteSaveFile(data, file));
+    }
+
     const fs::path data = dir / "data";
-    SaveFile file;
-    file.Jiesuoduocundang = true;
-    file.Lianxujiemian = true;
-    file.Zongyouxicishu = 3;
-    file.Cundanglist = {Cundang("甲档", 0), Cundang("", 1)};
-    ASSERT_TRUE(e2e::WriteSaveFile(data, file));
     const std::vector<std::string> args = {"--data", data.string(), "--seed", "1", "--utc", "1767225600"};
+};
+
+TEST_F(CundangHostTest, TheSlotListRenamesMakesANewSlotAndEntersASlotOnTheNextStart) {
 
     // The slot screen covers the town: its widgets are numbered from the list's new-slot
     // button, which a start shows first in the list panel, then the rows' load buttons
@@ -85,7 +93,8 @@
         EXPECT_THAT(xinjian, Not(HasSubstr("虚境星")));
         game.Send(game.Fill("choose {" + xingqiu + "} 3"));
         const std::string made = game.Send(game.Fill("click {新建存档#2}"));
-        EXPECT_TRUE(Rows(made, R"(\[\d+\] 加载存档\n  存档2\n  \[\d+\] 加载存档\n  新名字\n)")) << made;
+        EXPECT_TRUE(Rows(made, R"(\[\d+\] 加载存档\n  存档2\n  \[\d+\] 加载存档\n  新名字\n  \[\d+\] 加载存档\n  甲档\n)"))
+            << made;
         EXPECT_THAT(made, HasSubstr("游戏已保存"));
         const e2e::Outcome first = game.Finish();
         ASSERT_EQ(first.exitCode, 0) << first.err;
@@ -100,6 +109,7 @@
     EXPECT_EQ(saved->Cundanglist[1]->Cundangmingcheng, "新名字");
     EXPECT_EQ(saved->Cundanglist[2]->Zhushijie, Shijieleixing::Shuangqixing);
     EXPECT_EQ(saved->Cundanglist[2]->Jueselist.size(), 2u);
+    EXPECT_EQ(saved->Cundanglist[2]->banben, +Save::dangqianbanben);
 
     // The next start lists the three slots; the renamed one is entered from its panel.
     {
@@ -119,6 +129,49 @@
     const std::optional<SaveFile> entered = e2e::ReadSaveFile(data);
     ASSERT_TRUE(entered.has_value());
     EXPECT_EQ(entered->Dangqiancundang, 1);
+    ASSERT_EQ(entered->Cundanglist.size(), 3u);
+    EXPECT_EQ(entered->Cundanglist[1]->Cundangmingcheng, "新名字");
+    EXPECT_EQ(entered->Cundanglist[2]->Zhushijie, Shijieleixing::Shuangqixing);
+}
+
+TEST_F(CundangHostTest, ASlotRenamedAndEnteredInOneSittingKeepsItsNewName) {
+    {
+        e2e::Session game(dir, args);
+        game.Send(game.Fill("click {加载存档}"));
+        game.Send(game.Fill("type {输入框: \"\"} 乙档"));
+        EXPECT_THAT(game.Send(game.Fill("click {重命名}")), HasSubstr("加载存档\n  乙档\n"));
+        // The panel's own load button comes after the list's two.
+        const std::string town = game.Send(game.Fill("click {加载存档#3}"));
+        EXPECT_THAT(town, Not(HasSubstr("选择加载的存档")));
+        EXPECT_THAT(town, HasSubstr("城镇\n"));
+        const e2e::Outcome run = game.Finish();
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+    }
+    const std::optional<SaveFile> saved = e2e::ReadSaveFile(data);
+    ASSERT_TRUE(saved.has_value());
+    ASSERT_EQ(saved->Cundanglist.size(), 2u);
+    EXPECT_EQ(saved->Dangqiancundang, 1);
+    EXPECT_EQ(saved->Cundanglist[0]->Cundangmingcheng, "甲档");
+    EXPECT_EQ(saved->Cundanglist[1]->Cundangmingcheng, "乙档");
+}
+
+TEST_F(CundangHostTest, ANewSlotMadeWithoutChoosingBelongsToTheMarkedWorld) {
+    {
+        e2e::Session game(dir, args);
+        game.Send(game.Fill("click {加载存档}"));
+        EXPECT_THAT(game.Send(game.Fill("click {新建存档}")), HasSubstr("下拉: *1.原始星 | "));
+        const std::string made = game.Send(game.Fill("click {新建存档#2}"));
+        EXPECT_THAT(made, HasSubstr("加载存档\n  存档2\n"));
+        EXPECT_THAT(made, HasSubstr("游戏已保存"));
+        const e2e::Outcome run = game.Finish();
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+    }
+    const std::optional<SaveFile> saved = e2e::ReadSaveFile(data);
+    ASSERT_TRUE(saved.has_value());
+    ASSERT_EQ(saved->Cundanglist.size(), 3u);
+    EXPECT_EQ(saved->Dangqiancundang, 2);
+    EXPECT_EQ(saved->Cundanglist[0]->Cundangmingcheng, "甲档");
+    EXPECT_EQ(saved->Cundanglist[2]->Zhushijie, Shijieleixing::Yuanshishijie);
 }
 
 }  // namespace
